The libavfilter peer benchmarks hand FFmpeg its source already split into planes and read planes back, so its times leave out a conversion. Our own pictures are interleaved, and a program that holds such pixels has to pay for splitting and joining them. We want the 8-bit and 16-bit peers measured on interleaved RGBA in and out as well, with FFmpeg doing the conversion inside the timed part. These cases should report the same peer names followed by "of RGBA". The existing planar cases, including the float ones, must keep their names and their meaning.

The present cases measure FFmpeg under its best conditions. `planarSource` reads our interleaved picture one component at a time and writes a GBRA frame with four planes, and it does so once, outside the timed loop. The loop then filters that planar frame, and the check reads green from plane 0 of a planar result. The opening comment says this openly: no conversion is measured. That is a fair way to compare the filters themselves, but it does not tell what the filters cost for someone whose pixels are interleaved.

That second question matters because our filter works on interleaved pixels directly. A pixel type such as `R8` holds red, green, blue and alpha side by side, and the source picture is made of them. A program with the same data that calls `gblur` or `avgblur` must first split it into planes and afterwards join it. At small radii, where the blur itself is cheap, that conversion is probably a noticeable share of the total. I therefore want both numbers, not a replacement of one by the other.

I let FFmpeg do the conversion inside the filter graph. The chain for interleaved frames puts a `format` filter naming the planar format before the blur and a second one naming the interleaved format after it. FFmpeg inserts its scaler wherever two neighbouring formats differ, so the work falls inside the call that the loop already times. The alternative is to split and join the pixels with loops of my own in the benchmark. That would measure my loops and charge them to FFmpeg, and they would run on one thread even in the case with two.

Both formats have to be named. If the chain merely received RGBA and left the choice to negotiation, FFmpeg could pick any format that the blur accepts, and a YUV format would mean different arithmetic and different pixels. With `format=gbrap` in front, the filter sees the same planar format as in the existing case, and the two cases differ only by the conversion. The trailing `format` is needed as well, because otherwise the sink would accept planes and the joining step would be skipped.

The existing check on the result format then guards the new cases too. `measure` compares `result->format` with `source.format`, and for an interleaved source that means the output must have come back interleaved. If the chain ever stopped converting back, the case would fail with "another format" and would not report a time that is too good.

The filling code and the checking code both need to know where a component lies, and today each has its own idea of that. The filling loop maps planes to components with `{1, 2, 0, 3}`, while the check has plane 0 for green written into it. I describe the position once, as a plane, a first index and a step, and let both sides use it. The table becomes the inverse of the present one, `{2, 0, 1, 3}`, because it is now asked for the plane of a component and not for the component of a plane.

Take the pixel at x = 5 of some row in an 8-bit picture, with red 10, green 20, blue 30 and alpha 40. Under the present lines, index 5 of that row gets 20 in plane 0, 30 in plane 1, 10 in plane 2 and 40 in plane 3. Under the new lines, the planar layout gives exactly the same: red goes to plane 2, green to plane 0, blue to plane 1 and alpha to plane 3, all at index 5. In the interleaved layout everything goes to plane 0, with red at index 20, green at 21, blue at 22 and alpha at 23, and the check reads green back from 1 + 5 * 4 = 21.

The chain text shows the other half of the change. For radius 3.33 the box filters use the whole radius 3, so the 8-bit boxblur runs `boxblur=luma_radius=3:luma_power=3` today, and the planar case keeps that text unchanged. The RGBA case runs `format=gbrap,boxblur=luma_radius=3:luma_power=3,format=rgba`. At 16 bits the two format names are those of `AV_PIX_FMT_GBRAP16` and `AV_PIX_FMT_RGBA64`, which FFmpeg spells with the machine's byte order. Taking them from `av_get_pix_fmt_name` avoids writing that suffix by hand.

I leave floats out of the new cases. FFmpeg does have a packed float format in newer releases, but as far as I know the scaler learned to convert it to and from planes only recently, so such cases would fail on many installations. The format constant for interleaved pixels is therefore `AV_PIX_FMT_NONE` for the float type, and `addCases` skips that layout when `Pixel::kIntegral` is false. The function that builds the interleaved source is still compiled for floats, but no registered case reaches it.

Names need some care, because results are identified by their key=value text. Adding a new key to every case would rename the existing ones and break comparisons with saved runs. Adding a key to the new cases alone could make a reader that groups by peer, depth, radius and threads mix the two measurements. A distinct peer, such as "FFmpeg gblur of RGBA", avoids both problems, and the planar cases keep the exact names they have now.

The number of cases grows. An 8-bit run at radius 3.33 has three peers with one and two threads, so 6 cases today and 12 afterwards. At radius 0.5 only `gblur` is registered, so the count goes from 2 to 4. The float type stays at 2 for each radius. A full run takes correspondingly longer, and I accept that because the plan's `peerRadii` already decides how many radii are measured.

Memory grows a little as well. The source is static for each pixel type, and it becomes static for each pixel type and layout. At 3840 by 2160 an interleaved frame is about 33 MB at 8 bits and about 66 MB at 16 bits, on top of the planar ones. Each is built on first use by a case of that layout, so a run filtered to the planar cases does not allocate it. Keeping the frame also keeps the filling outside the timed loop, as it is today.

One assumption still has to be checked against the FFmpeg that is linked: that its scaler only moves components between these RGB formats and does not go through YUV arithmetic. Current releases should have direct routines for both depths. If an older one does not, the green values could shift slightly, and `checkPeer` would probably notice once the shift exceeds its tolerance. An FFmpeg without a scaler would fail when the graph is configured and report "no such filters", which is an acceptable outcome for a benchmark.

The checks that exist cover most of what I want to pin down, since every new case passes through `checkPeer` with the same radius and shape as its planar twin. Beyond that, a quick run should show that each 8-bit and 16-bit planar case has a partner ending in "of RGBA", and that no float case has one. The likeness found for the two partners should agree, because the blur in the middle sees the same planes. A difference there would point at the position table or at a conversion that is not lossless.

@@ -1,4 +1,5 @@
-// FFmpeg's filters on the same pixels, given as planes: no conversion is measured.
+// FFmpeg's filters on the same pixels. Given as planes, no conversion is measured. Integer pixels are also given
+// interleaved, as our own filter takes them: then FFmpeg's conversion to planes and back is part of the time.
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
@@ -18,12 +19,24 @@
 
 namespace {
 
+// How the pixels lie in the frames that go into a chain and come out of it.
+enum class Layout {
+  Planes,      // as the filters work on them
+  Interleaved  // as our pictures hold them; the chain converts
+};
+
 // Planar GBRA at the component's width: 8 bits, 16 bits or 32-bit float, matching the three pixel
 // types.
 template <class Pixel>
 constexpr AVPixelFormat kFormat = sizeof(ComponentOf<Pixel>) == 1   ? AV_PIX_FMT_GBRAP
                                   : sizeof(ComponentOf<Pixel>) == 2 ? AV_PIX_FMT_GBRAP16
                                                                     : AV_PIX_FMT_GBRAPF32;
+
+// Interleaved RGBA at the same width. None for floats, which not every FFmpeg can convert to planes and back.
+template <class Pixel>
+constexpr AVPixelFormat kInterleavedFormat = sizeof(ComponentOf<Pixel>) == 1   ? AV_PIX_FMT_RGBA
+                                             : sizeof(ComponentOf<Pixel>) == 2 ? AV_PIX_FMT_RGBA64
+                                                                               : AV_PIX_FMT_NONE;
 
 // The deleter passes the pointer's address because av_frame_free and avfilter_graph_free take a
 // pointer to the pointer and set it to null.
@@ -36,31 +49,47 @@
   void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 };
 
+// Where a component lies in a frame: its plane, its first index in a row, and the step from one pixel to the next.
+struct Place {
+  int plane;
+  int first;
+  int step;
+};
+
+// The components count from 0 in the order of our pixels: red, green, blue, alpha.
+constexpr Place placeOf(Layout layout, int component) {
+  if (layout == Layout::Interleaved) return {0, component, 4};
+  // Planes are in the order green, blue, red, alpha.
+  constexpr int kPlanes[] = {2, 0, 1, 3};
+  return {kPlanes[component], 0, 1};
+}
+
 template <class Component>
-Component* rowOf(const AVFrame& frame, int plane, std::int32_t y) {
-  // Rows are found by linesize, which may include padding beyond the width. The product is taken
+Component& componentAt(const AVFrame& frame, const Place& place, std::int32_t x, std::int32_t y) {
+  // Rows are found by linesize, which may include padding beyond the width. The products are taken
   // in ptrdiff_t, not int.
-  return reinterpret_cast<Component*>(frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane]);
-}
-
-// The source, once: green, blue, red and alpha.
-template <class Pixel>
-const AVFrame& planarSource(const Size& size) {
+  auto* row = reinterpret_cast<Component*>(frame.data[place.plane] +
+                                           static_cast<std::ptrdiff_t>(y) * frame.linesize[place.plane]);
+  return row[place.first + static_cast<std::ptrdiff_t>(x) * place.step];
+}
+
+// The source in one layout, once.
+template <class Pixel, Layout kLayout>
+const AVFrame& sourceOf(const Size& size) {
   using Component = ComponentOf<Pixel>;
-  // Static for each pixel type, so it is filled once from the first size and reused by every case.
+  // Static for each pixel type and layout, so it is filled once from the first size and reused by every case.
   static const Frame frame = [&] {
     Frame made(av_frame_alloc());
-    made->format = kFormat<Pixel>;
+    made->format = kLayout == Layout::Planes ? kFormat<Pixel> : kInterleavedFormat<Pixel>;
     made->width = size.width;
     made->height = size.height;
     if (av_frame_get_buffer(made.get(), 0) < 0) return Frame();
-    // Plane p reads component kPlanes[p]: plane 0 takes component 1, and plane 2 takes component
-    // 0.
-    constexpr int kPlanes[] = {1, 2, 0, 3};
-    for (int plane = 0; plane < 4; ++plane) {
+    const auto& picture = pictures<Pixel>(size).source;
+    for (int component = 0; component < 4; ++component) {
+      const Place place = placeOf(kLayout, component);
       for (std::int32_t y = 0; y < size.height; ++y) {
         for (std::int32_t x = 0; x < size.width; ++x)
-          rowOf<Component>(*made, plane, y)[x] = (*pictures<Pixel>(size).source.at(x, y))[kPlanes[plane]];
+          componentAt<Component>(*made, place, x, y) = (*picture.at(x, y))[component];
       }
     }
     return made;
@@ -117,12 +146,24 @@
   bool ready_ = false;
 };
 
-template <class Pixel>
-void measure(benchmark::State& state, const std::string& filters, PeerShape shape, std::int32_t threads, float radius) {
+// The filters for frames of this layout, with the conversions that it needs.
+template <class Pixel>
+std::string filtersFor(Layout layout, const std::string& filters) {
+  if (layout == Layout::Planes) return filters;
+  // FFmpeg inserts its scaler where formats differ. Both are named: left to itself it might filter in another
+  // format, or give back planes.
+  return std::string("format=") + av_get_pix_fmt_name(kFormat<Pixel>) + "," + filters +
+         ",format=" + av_get_pix_fmt_name(kInterleavedFormat<Pixel>);
+}
+
+template <class Pixel>
+void measure(benchmark::State& state, const std::string& filters, PeerShape shape, Layout layout, std::int32_t threads,
+             float radius) {
   const Size size;
-  const AVFrame& source = planarSource<Pixel>(size);
+  const AVFrame& source = layout == Layout::Planes ? sourceOf<Pixel, Layout::Planes>(size)
+                                                   : sourceOf<Pixel, Layout::Interleaved>(size);
   likenessOfOurs<Pixel>(size, radius);
-  Chain chain(source, filters, threads);
+  Chain chain(source, filtersFor<Pixel>(layout, filters), threads);
   if (!chain.isReady()) return state.SkipWithError("no such filters");
   Frame result;
   for (auto _ : state) {
@@ -133,9 +174,9 @@
   }
   // Only the last output is checked, after timing.
   if (result->format != source.format) return state.SkipWithError("another format");
+  const Place place = placeOf(layout, 1);
   const auto green = [&](std::int32_t x, std::int32_t y) {
-    // Plane 0 holds green.
-    return static_cast<double>(rowOf<ComponentOf<Pixel>>(*result, 0, y)[x]);
+    return static_cast<double>(componentAt<ComponentOf<Pixel>>(*result, place, x, y));
   };
   checkPeer<Pixel>(state, size, radius, shape, likenessOf(size, radius, green));
 }
@@ -146,15 +187,21 @@
     // Whole radius for the integer filters: 3.33 becomes "3" and 33.3 becomes "33".
     const std::string whole = std::to_string(std::lround(radius));
     const std::string average = "avgblur=" + whole;
-    const auto add = [&](const char* peer, PeerShape shape, const std::string& filters) {
-      for (const std::int32_t threads : {1, 2}) {
-        addCase(CaseName("peer")
-                    .with("peer", peer)
-                    .with("depth", 8 * static_cast<std::int32_t>(sizeof(ComponentOf<Pixel>)))
-                    .with("radius", static_cast<double>(radius))
-                    .with("threads", threads)
-                    .with(Size()),
-                [=](benchmark::State& state) { measure<Pixel>(state, filters, shape, threads, radius); });
+    const auto add = [&](const std::string& peer, PeerShape shape, const std::string& filters) {
+      for (const Layout layout : {Layout::Planes, Layout::Interleaved}) {
+        // Floats have no interleaved format here.
+        if (layout == Layout::Interleaved && !Pixel::kIntegral) continue;
+        // A peer of its own, so that the names of the planar cases stay as they are.
+        const std::string name = layout == Layout::Planes ? peer : peer + " of RGBA";
+        for (const std::int32_t threads : {1, 2}) {
+          addCase(CaseName("peer")
+                      .with("peer", name)
+                      .with("depth", 8 * static_cast<std::int32_t>(sizeof(ComponentOf<Pixel>)))
+                      .with("radius", static_cast<double>(radius))
+                      .with("threads", threads)
+                      .with(Size()),
+                  [=](benchmark::State& state) { measure<Pixel>(state, filters, shape, layout, threads, radius); });
+        }
       }
     };
     // The default of one recursive step per axis, which is the fastest: a two-sided exponential.
